The simulated recorder does not play a scripted reboot reliably. When a firmware part arrives whole in its Start request and asks for the reboot, the request is ignored: the part is kept as not rebooting and the held keep-alives stay open. After a raw upload, the keep-alives are hung up before the part appears in Parts(). A keep-alive can also be counted as open while a reboot would still miss it. A complete part that asks for a reboot should close each counted keep-alive however it was sent, and that part should already be in Parts() for anyone who notices.

The reboot script exists so that a test can watch a client lose its keep-alive connections as the last firmware part completes. For that to be useful, the simulated device has to treat the end of a part the same way whichever form the upload takes. At present there are three places where a part can complete, and each handles the reboot differently.

The first place is the Start branch of Piece. When the body already has the declared size, the branch sets complete, copies startType into type, stores the part and forgets any open part of the session. It never looks at the Reboot parameter. That parameter is read only in the Finished branch, and rebooting is assigned only there.

Take a Start with FileSize=100, a body of 100 bytes and Reboot=1. Today the stored part has complete true and reboot false, rebooting stays false, and CloseKeepAlivesOnReboot is not called. If the same 100 bytes come as a Start of 40 and a Finished of 60 with Reboot=1, the part has reboot true and the scripted hang-up happens. A one-piece part has no Finished request after it, so its Start is the only request that can carry the flag.

The second place is RawPart. It does read its flag, under the name REBOOT, but it calls CloseKeepAlivesOnReboot before it pushes the part into m_parts. A test that reacts to the closed connection by looking at Parts() can therefore find the list without the part that caused the reboot. Piece has the opposite order: it stores the part, releases the lock and then hangs up, so for a moment the part can be seen while the keep-alives are still untouched.

The third weakness is in KeepAlive itself. It raises m_keepAlivesHeld and m_keepAlivesOpen first, and only then takes m_mutex to put the responder into m_held. Suppose a test waits until KeepAlivesOpen() gives 1 and then sends the rebooting part. If that part completes between the two steps, the loop over m_held finds nothing, and the connection stays open although the script asks for it to be closed.

For the ordering problem, I want storing the part and hanging up the keep-alives to be one step under one lock. The simplest alternative is to swap the two steps in RawPart so that it matches Piece, but that only moves the gap to the other side. CloseKeepAlivesOnReboot takes m_mutex itself, which is why Piece has to call it after its own block. I let the caller hold the lock instead. The function is private, and its signature stays the same, so the class declaration does not have to change.

With the lock held across both steps, an observer that reads the parts under m_mutex sees either no part or a part whose keep-alives have already been told to hang up. A client that notices the closed connection and then asks for the parts waits for the lock and finds the part. This relies on Parts() copying its list under the same mutex, which is probably so but still has to be checked. The reply is still sent after the lock is released, so the hang-up keeps coming before the answer.

Holding the lock there should not bring a new deadlock. Hangup is already called with m_mutex held inside CloseKeepAlivesOnReboot, and it is meant to be safe from another thread while the connection is held open. The thread that wakes up from HoldOpen needs the mutex to take its responder out of m_held, so it simply waits a little. What matters is that no caller leaves a nested lock behind, because std::mutex cannot be taken twice by the same thread.

For the missing flag, I could add one assignment to the Start branch. That would leave three separate copies of the code that ends a part, and the missing flag comes from exactly that duplication. I prefer one small helper, ClosePart, which sets type, reboot and complete from the request that ends the part. The two routes spell the reboot parameter differently, Reboot and REBOOT, so the helper takes the name as an argument and neither route starts to accept the other spelling.

The branches of Piece then become two functions, StartPart and ContinuePart, which work on the map of open parts and return a PieceOutcome with the status and, if the part ended, the part itself. Piece is left with the counting, the script and a single spot that stores a closed part and checks it for a reboot. I keep these functions in the anonymous namespace, because they need only the request, the session and the map.

The existing results have to survive this move. A Start without a valid FileSize, or with a body above it, still gets 400 and leaves an open part of the session as it was. A piece without an open part still gets 400. With FileSize 100, a Start of 40 bytes and a further piece of 70 give 110 bytes: the answer is 400, and the part is kept with an empty type, reboot false and complete false. ContinuePart therefore calls ClosePart only for a Finished request, and an overrun closes the part without it.

A Finished request that ends short, for instance at 90 of 100 bytes, still stores its type and its reboot flag, has complete false and gets 400. The check for the hang-up asks for both complete and reboot, so such a part closes no keep-alives. For a whole one-piece part, type still equals startType, since both come from the Type parameter of the same request. A piece chosen by dropAtPiece is still taken in before the connection is aborted, so a dropped one-piece part that asks for the reboot now closes the keep-alives too, as a dropped Finished already does.

In KeepAlive, I move both counters into the block that fills m_held, after the push_back. Once a test sees the new count, the responder is already in the list, and a reboot that takes the mutex afterwards finds it. The hang-up can still arrive just before HoldOpen starts. That is possible today as well, and HoldOpen probably returns at once on a connection that is already closed, though this is worth checking in its implementation.

Tests should pin down the one-piece case first: with closeKeepAliveOnReboot set and one keep-alive open, a whole Start with Reboot=1 should give a part with reboot true and bring KeepAlivesOpen() down to 0 after a bounded wait. The same request without Reboot should leave the connection open. For a raw part with REBOOT=1, a test should wait for the client side to see the hang-up and then expect the part in Parts() at once. The overrun and the short Finished deserve a case each, because their stored fields differ. The counter race is hard to force from outside, so there I rely on the order under the lock.

@@ -40,6 +40,74 @@
 std::string ParamOr(const HttpRequest& request, std::string_view name) {
     const std::string* value = request.Param(name);
     return value != nullptr ? *value : std::string();
+}
+
+using OpenParts = std::map<std::string, ReceivedFirmwarePart>;
+
+// What one piece led to: the status that answers it and, if the piece ended its part, that part.
+struct PieceOutcome {
+    int status = 200;
+    std::optional<ReceivedFirmwarePart> closed;
+};
+
+// Takes over what the request that ends a part says about it. The reboot parameter is "Reboot"
+// for pieces and "REBOOT" for a raw part.
+void ClosePart(ReceivedFirmwarePart& part, const HttpRequest& request,
+               std::string_view rebootName) {
+    part.type = ParamOr(request, "Type");
+    part.reboot = ParamOr(request, rebootName) == "1";
+    part.complete = part.bytes.size() == part.declaredSize;
+}
+
+// A missing FileSize, or a body larger than it, answers 400 and changes nothing. Any other Start
+// replaces the part the session had open.
+PieceOutcome StartPart(const HttpRequest& request, const std::string& session, OpenParts& open) {
+    PieceOutcome outcome;
+    const std::optional<uint64_t> size = SizeParam(request, "FileSize");
+    if (!size || request.body.size() > *size) {
+        outcome.status = 400;
+        return outcome;
+    }
+    ReceivedFirmwarePart part;
+    part.session = session;
+    part.path = request.path;
+    part.startType = ParamOr(request, "Type");
+    part.declaredSize = *size;
+    part.bytes = request.body;
+    part.requests = 1;
+    if (part.bytes.size() < part.declaredSize) {
+        open[session] = std::move(part);
+        return outcome;
+    }
+    // The whole part in one piece: no Finished follows, so the Start also ends it.
+    ClosePart(part, request, "Reboot");
+    open.erase(session);
+    outcome.closed = std::move(part);
+    return outcome;
+}
+
+// Any piece after the Start. Finished ends the part, and so does a piece that exceeds FileSize:
+// with FileSize 100, a Start of 40 bytes followed by 70 more gives 110 bytes, which answers 400.
+PieceOutcome ContinuePart(const HttpRequest& request, const std::string& session,
+                          OpenParts& open) {
+    PieceOutcome outcome;
+    const auto found = open.find(session);
+    if (found == open.end()) {
+        outcome.status = 400;
+        return outcome;
+    }
+    ReceivedFirmwarePart& part = found->second;
+    part.bytes += request.body;
+    ++part.requests;
+    const bool finished = ParamOr(request, "Upgrade") == "Finished";
+    const bool overrun = part.bytes.size() > part.declaredSize;
+    if (finished) ClosePart(part, request, "Reboot");
+    if (overrun || (finished && !part.complete)) outcome.status = 400;
+    if (overrun || finished) {
+        outcome.closed = std::move(part);
+        open.erase(found);
+    }
+    return outcome;
 }
 
 // Puts a dot between characters: "123" gives "1.2.3", and "" gives "".
@@ -103,11 +171,12 @@
         ++m_keepAlivesRefused;
         return;
     }
-    ++m_keepAlivesHeld;
-    ++m_keepAlivesOpen;
     {
         std::lock_guard lock(m_mutex);
         m_held.push_back(&responder);
+        // Counted once listed: a reboot that follows the count finds the connection.
+        ++m_keepAlivesHeld;
+        ++m_keepAlivesOpen;
     }
     responder.HoldOpen();
     {
@@ -117,8 +186,9 @@
     --m_keepAlivesOpen;
 }
 
+// The caller holds m_mutex and stores the part under the same lock, so that whoever notices the
+// hangup also finds the part in Parts().
 void FirmwareUpgradeService::CloseKeepAlivesOnReboot() {
-    std::lock_guard lock(m_mutex);
     if (!m_script.closeKeepAliveOnReboot) return;
     for (Responder* held : m_held) held->Hangup();
 }
@@ -163,7 +233,6 @@
     const std::string session = SessionOf(request);
     int status = 200;
     bool drop = false;
-    bool rebooting = false;
     {
         std::lock_guard lock(m_mutex);
         // Cancel requests are not counted. Piece 1 is the first after SetScript. A forced status
@@ -174,56 +243,16 @@
         } else {
             // A dropped piece is still taken in; only its reply is replaced by Abort.
             drop = piece == m_script.dropAtPiece;
-            auto open = m_open.find(session);
-            if (upgrade == "Start") {
-                const std::optional<uint64_t> size = SizeParam(request, "FileSize");
-                ReceivedFirmwarePart part;
-                part.session = session;
-                part.path = request.path;
-                part.startType = ParamOr(request, "Type");
-                part.declaredSize = size.value_or(0);
-                part.bytes = request.body;
-                part.requests = 1;
-                // A missing FileSize, or a body larger than it, answers 400 without keeping the
-                // part. A Start replaces any part the session had open.
-                if (!size || part.bytes.size() > *size) {
-                    status = 400;
-                } else if (part.bytes.size() == *size) {
-                    // The whole part in one piece: no Finished follows.
-                    part.complete = true;
-                    part.type = part.startType;
-                    m_parts.push_back(std::move(part));
-                    m_open.erase(session);
-                } else {
-                    m_open[session] = std::move(part);
-                }
-            } else if (open == m_open.end()) {
-                status = 400;
-            } else {
-                ReceivedFirmwarePart& part = open->second;
-                part.bytes += request.body;
-                ++part.requests;
-                // With FileSize 100, a Start of 40 bytes followed by 70 more gives 110 bytes,
-                // which answers 400.
-                if (part.bytes.size() > part.declaredSize) status = 400;
-                if (upgrade == "Finished") {
-                    part.type = ParamOr(request, "Type");
-                    part.reboot = ParamOr(request, "Reboot") == "1";
-                    part.complete = part.bytes.size() == part.declaredSize;
-                    if (!part.complete) status = 400;
-                    rebooting = part.complete && part.reboot;
-                    m_parts.push_back(std::move(part));
-                    m_open.erase(open);
-                } else if (status != 200) {
-                    m_parts.push_back(std::move(part));
-                    m_open.erase(open);
-                }
+            PieceOutcome outcome = upgrade == "Start" ? StartPart(request, session, m_open)
+                                                      : ContinuePart(request, session, m_open);
+            status = outcome.status;
+            if (outcome.closed) {
+                const bool rebooting = outcome.closed->complete && outcome.closed->reboot;
+                m_parts.push_back(std::move(*outcome.closed));
+                if (rebooting) CloseKeepAlivesOnReboot();
             }
         }
     }
-    // Called after the lock is released: CloseKeepAlivesOnReboot takes m_mutex itself, and
-    // std::mutex cannot be taken twice.
-    if (rebooting) CloseKeepAlivesOnReboot();
     if (drop) {
         responder.Abort();
         return;
@@ -248,8 +277,6 @@
     ReceivedFirmwarePart part;
     part.session = SessionOf(request);
     part.path = request.path;
-    part.type = ParamOr(request, "Type");
-    part.reboot = ParamOr(request, "REBOOT") == "1";
     part.declaredSize = *size;
     part.requests = 1;
     // With FILESIZE 1000 and cutRawAfter 300, 300 bytes are read, the part is incomplete, and the
@@ -266,12 +293,13 @@
         if (n == 0) break;
         part.bytes.append(buffer.data(), n);
     }
-    part.complete = part.bytes.size() == *size;
+    ClosePart(part, request, "REBOOT");
     const bool complete = part.complete;
-    if (part.complete && part.reboot) CloseKeepAlivesOnReboot();
+    const bool rebooting = part.complete && part.reboot;
     {
         std::lock_guard lock(m_mutex);
         m_parts.push_back(std::move(part));
+        if (rebooting) CloseKeepAlivesOnReboot();
     }
     // An incomplete upload gets no reply; a complete one is answered, or stalled when the script
     // says so.
